The batch output plan test cannot tell whether two files are compared by device and inode together. No two of its sample identities share an inode number, so a plan that looked at the inode alone would pass. Such a plan could refuse a good run, or write through standard output by mistake. The test should cover distinct files that have only the device or only the inode in common, both for the input against the output and for the output against standard output. It should also cover an input that is standard output while the output is another file.

The test hands `planOutput` three file identities and checks two flags, `throughStandardOutput` and `sameAsInput`. Each flag depends on whether two identities stand for one file, and a `FileIdentity` is a device and an inode taken together. The test is therefore only as good as its sample identities are at being almost equal, and at present they are not close enough.

The four constants have the inode numbers 10, 11, 500 and 3, which are all different. For these samples, comparing inodes alone gives the same answer as comparing device and inode. The row "two files" has `series` as input and `results` as output: inode 10 against 11 is unequal, so `sameAsInput` is false as expected. The row "the output is the input" has `series` on both sides, so it comes out true as expected. A plan that forgot the device would satisfy both rows, yet it would refuse a run whose output merely has the input's inode number on another file system.

The comparison with standard output is weak in the other direction as well. In "two files" the output is `results` on device 1 and standard output is `pipe` on device 9, so both numbers differ and the row does not say which of them decided. Two ordinary files in one directory normally share their device, and two pipes usually do too, so this is the common situation rather than an exotic one. A mistake there would send the coefficient lines to the wrong place.

I add three near misses to the constants: `seriesElsewhere` is `{4, 10, true}`, `otherPipe` is `{9, 501, false}` and `pipeElsewhere` is `{8, 500, false}`. With the existing `series`, `results` and `pipe` they form four pairs, one sharing the device and one sharing the inode for regular files, and the same for pipes. The existing constants keep their values, because changing the inode of `results`, say, would quietly alter what the present rows pose.

The pairs get a test of their own instead of eight more table rows. Each pair is posed once as input and output, with no standard output, and once as output and standard output, with no input. Leaving the third file out means that a failure points at one comparison. Take `series` and `seriesElsewhere` as input and output: a plan comparing inodes alone sees 10 and 10, sets `sameAsInput` and fails the check, while a plan using both numbers sees devices 1 and 4 and passes. Take `series` as standard output and `results` as the output: a plan comparing devices alone sees 1 and 1, sets `throughStandardOutput` and fails as well.

For the pipes, the first of the two checks proves little, since a pipe is not a regular file and is never refused as the input. The second check is the one that matters for them, and I say so in the comment so that nobody reads more into the pair than it holds.

Some combinations still belong in the table because they involve all three files. One has `series` as both the input and standard output while the output is `results`; both flags must be false, since nothing is written over the series. That row catches a plan that compares the input with standard output even when the output goes elsewhere. Two more write through standard output, once by the name `/dev/stdout` and once by `-`, into `seriesElsewhere` while reading `series`. They expect `throughStandardOutput` true and `sameAsInput` false, so the device must also count once the output has been recognised as standard output.

All these expectations follow from the contract of `planOutput`: the output goes through descriptor 1 when it names the file open there, and a run is refused only when the output is the regular file being read. I therefore expect the program to pass as it stands, with no change outside the test. The present rows keep their order and their expected values, and the new test sets `countAll` and `quiet` just as the table's loop does, so its runs are also ones that the command line accepts.

@@ -23,6 +23,11 @@
 // expect sameAsInput false, while series on both sides expects true.
 constexpr FileIdentity pipe{9, 500, false};      // a pipe or a terminal
 constexpr FileIdentity device{2, 3, false};      // /dev/null, say
+// Near misses: a file is its device and its inode together, so each of these is a file of its
+// own although it has one of the two numbers in common with a file above.
+constexpr FileIdentity seriesElsewhere{4, 10, true};   // the inode of series on another device
+constexpr FileIdentity otherPipe{9, 501, false};       // on the device of pipe
+constexpr FileIdentity pipeElsewhere{8, 500, false};   // the inode of pipe on another device
 
 TEST(BatchOutputPlanTest, WhenTheOutputIsTheStandardOutputOrTheInput) {
     const struct {
@@ -34,6 +39,7 @@
         bool throughStandardOutput, sameAsInput;
     } cases[] = {
         {"two files", "g.txt", series, results, pipe, false, false},
+        {"the input is standard output, the output is not", "g.txt", series, results, series, false, false},
         {"an output not there yet", "new.txt", series, std::nullopt, results, false, false},
         {"no standard output", "g.txt", series, results, std::nullopt, false, false},
         {"no input there", "g.txt", std::nullopt, results, pipe, false, false},
@@ -42,6 +48,10 @@
         {"the default name is standard output", std::nullopt, series, results, results, true, false},
         {"'-' is standard output, whatever it is", "-", series, std::nullopt, std::nullopt, true, false},
         {"'-' into a pipe", "-", series, pipe, pipe, true, false},
+        {"standard output has only the input's inode", "/dev/stdout", series, seriesElsewhere, seriesElsewhere,
+         true, false},
+        {"'-' and standard output has only the input's inode", "-", series, seriesElsewhere, seriesElsewhere,
+         true, false},
         {"the output is the input", "same.txt", series, series, pipe, false, true},
         {"the default output is the input", std::nullopt, series, series, pipe, false, true},
         {"standard output is the input", "/dev/stdout", series, series, series, true, true},
@@ -63,5 +73,33 @@
     }
 }
 
+// Two files with only the device or only the inode in common are two files. Each pair is posed
+// twice, as input and output and as output and standard output, with the third file left out, so
+// that a failure tells which comparison took them for one. Pipes are never refused as the input,
+// so for them it is the second plan that counts.
+TEST(BatchOutputPlanTest, FilesWithOneNumberInCommonAreTwoFiles) {
+    const struct {
+        const char* what;
+        FileIdentity one, other;
+    } pairs[] = {
+        {"regular files on one device", series, results},
+        {"regular files with one inode", series, seriesElsewhere},
+        {"pipes on one device", pipe, otherPipe},
+        {"pipes with one inode", pipe, pipeElsewhere},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        BatchSettings settings;
+        settings.countAll = true;
+        settings.quiet = true;
+        settings.output = "g.txt";
+        const OutputPlan besideInput = planOutput(settings, BatchFileIdentities{p.one, p.other, std::nullopt});
+        EXPECT_FALSE(besideInput.sameAsInput);
+        const OutputPlan besideStandardOutput =
+            planOutput(settings, BatchFileIdentities{std::nullopt, p.other, p.one});
+        EXPECT_FALSE(besideStandardOutput.throughStandardOutput);
+    }
+}
+
 }  // namespace
 }  // namespace autocor
